The relative norms compute ||a - b|| and ||b|| as two complete reductions, one after the other. The whole of b, and the whole mask in the masked forms, is therefore read twice. On an image larger than the processor's cache, the second read probably comes from main memory again, which is wasted work for an operation with only two input images. Please let both norms come out of one walk down the image, so that b and the mask are normally still cached when they are needed again. Values and status codes must stay bit for bit as they are.

The relative norm needs two numbers, the norm of a - b and the norm of b alone. Today num comes from a call to normOf with kTwo true, and den comes from a second call with kTwo false, where b sits in the first image's place. Each call runs reduceChosen over the entire ROI before it returns. The second call therefore starts at row 0 of b only after the first has gone through every row of a, b and the mask.

The arithmetic is right, so this is a defect in how the work is ordered and not in the result. Take an unmasked 32f pair of 1920 x 1080 pixels. Each image holds 8,294,400 bytes of pixels, so the present lines read three times that amount although only two images exist. By the time den is computed, the first rows of b have probably been evicted from the nearer caches, and on a smaller processor from all of them. In the masked form the mask is read twice as well.

The remedy is to interleave the two reductions. A short band of rows goes through the a - b reduction and then immediately through the b reduction, and only then does the next band start. The second reduction of a band finds its rows of b and of the mask where the first one left them. The number of additions does not change; only the distance between the two reads of the same bytes does.

The obvious alternative is one kernel that updates both sums while it holds a vector of b in a register. That would save the second load entirely, but the vector rows live in other files, and each kind, element type and instruction set would need a new form. Banding reuses the existing rows unchanged, so the scalar, SSE2 and AVX2 choices all benefit and none of them has to be proved equal to the others again.

Keeping the bits identical is the main constraint, and the reduction already allows it. The loop in reduce hands the same Acc to every row and never clears it, so calling it for rows 0 to 11 and then for rows 12 to 23 performs the same operations in the same order as one call for rows 0 to 23. For 32f data the lane is chosen by the column x, not by y, so cutting between rows cannot move a pixel to another lane. Integer sums are exact in any case. The only assignment that would not survive repeated calls is the pixel count for Sum and SumSq, which the norms do not use.

The square root must wait until the end. normOf currently reduces and takes the root in one go, so it cannot be called once per band: for the values 3 and 4 in two separate bands it would give 3 and 4, not 5. I move the last step into normFrom, which turns a finished Acc into a norm, and normOf calls it after its single reduction. The paired walk calls it once for each Acc after the last band, with 9 + 16 = 25 giving 5 as before.

The band height follows from the amount of data per row. I count the row bytes of the images present plus the mask and fit as many rows as possible into 16 KiB, which leaves room in a typical 32 KiB first-level data cache. An unmasked 8u pair 640 pixels wide has 1280 bytes per row, so a band has 12 rows. The 1920-pixel 32f pair has 15,360 bytes per row, so a band is a single row. A fixed number of rows would be simpler, but it would be too many for the second image or needlessly few for the first.

The limits need some care. If one row alone exceeds the budget, the division gives 0, and the band must still have one row or the loop would never advance. The last band is usually shorter, so its height is the smaller of the band and the rows that remain. That also keeps y from passing the height, so the addition cannot overflow an int even for a very tall ROI. The row size is computed in 64 bits for the same reason.

A very narrow ROI with a large step gains less, because each row then touches whole cache lines of which only a few bytes are counted. Such a band may spill out of the first-level cache. This is no worse than reading the whole ROI twice, so I do not add a second rule for it. The extra cost of banding is two instruction-set choices per band, which should be small next to the pixels in a band, though narrow single-row ROIs are worth measuring.

A small example shows that the result is unchanged. With L1, a = {3, 5} and b = {4, 4} stacked as two rows, the present lines give num = 1 + 1 = 2 and den = 4 + 4 = 8, hence 0.25. If each row were its own band, the new walk would hold 1 and 4 after the first row and 2 and 8 after the second, and the quotient is again 0.25. If b is {0, 0}, den is exactly zero on both routes, so the existing zero-divisor branch is reached with num = 8 just as today.

Advancing a Source to a later row needs nothing new in the header. rowA, rowB and rowMask already compute row addresses from the byte steps and return null for a null base. A band is therefore a copy of the source with those three pointers moved and the height replaced. The divisor's source has no second image and the unmasked forms have no mask, and both remain null in every band.

A test should compare the relative norm bit for bit with the quotient of the two separately computed norms, for all three kinds. The heights should include one row, an exact multiple of the band, and one row more than that, and one case should have rows wider than 16 KiB. 32f values of mixed magnitude matter most, since rounding would expose any change in summation order. A masked case with padding between rows would catch a mask pointer that moves by the wrong step.

@@ -1,7 +1,10 @@
 // Norms of an image, of the difference of two images, and relative norms:
 // infinity (largest absolute value), L1 (sum of absolute values) and L2
 // (square root of the sum of squares), plain, masked, and over one channel
-// of interest of a three-channel image.
+// of interest of a three-channel image. A relative norm takes both of its
+// norms from one walk down the rows, a band of rows at a time, so that the
+// second image and the mask are not fetched from memory twice.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,15 +14,43 @@
 namespace stats {
 namespace {
 
-// Reduces with kind K and then takes the total that Acc reports for K. Only L2 needs a last step,
-// the square root: for the values 3 and 4 it gives 9 + 16 = 25 and a norm of 5. L1 of the same
-// values is 7 and the infinity norm is 4.
+// The norm that a finished reduction of kind K stands for: the total that Acc reports for K. Only
+// L2 needs a last step, the square root: for the values 3 and 4 it gives 9 + 16 = 25 and a norm
+// of 5. L1 of the same values is 7 and the infinity norm is 4.
+template <Kind K, typename T>
+double normFrom(const Acc<T>& acc) {
+  const double t = acc.total(K);
+  return K == Kind::L2 ? std::sqrt(t) : t;
+}
+
+// Reduces the whole source with kind K and gives its norm.
 template <Kind K, bool kTwo, bool kMask, typename T>
 double normOf(const Source<T>& s) {
   Acc<T> acc;
   reduceChosen<K, kTwo, kMask>(s, acc);
-  const double t = acc.total(K);
-  return K == Kind::L2 ? std::sqrt(t) : t;
+  return normFrom<K>(acc);
+}
+
+// The pixel and mask bytes that one band of rows may hold: half of a 32 KiB first-level cache.
+constexpr int64_t kBandBytes = 16 * 1024;
+
+// How many rows of s make up a band. A row longer than kBandBytes is a band of its own.
+template <typename T>
+int bandRows(const Source<T>& s) {
+  const int64_t imageBytes = int64_t(s.width) * s.stride * int(sizeof(T));
+  const int64_t rowBytes = imageBytes * (s.b ? 2 : 1) + (s.mask ? s.width : 0);
+  return int(std::max<int64_t>(1, std::min<int64_t>(s.height, kBandBytes / rowBytes)));
+}
+
+// Rows [y, y + rows) of s as a source of their own. An absent image or mask stays null.
+template <typename T>
+Source<T> rowsOf(const Source<T>& s, int y, int rows) {
+  Source<T> band = s;
+  band.a = s.rowA(y);
+  band.b = s.rowB(y);
+  band.mask = s.rowMask(y);
+  band.height = rows;
+  return band;
 }
 
 // One template serves every absolute norm. kTwo chooses the norm of a - b over the norm of a,
@@ -35,6 +66,25 @@
   return zelStatusOk;
 }
 
+// The norms of diff (two images) and of base (one image) from one walk down the rows. Each band
+// goes through both reductions before the next one starts, so what the two sources share is
+// normally still in the cache for the second. The sums carry over from band to band in row order,
+// so both norms have the same bits as separate reductions of the whole ROI.
+template <Kind K, bool kMask, typename T>
+void normPair(const Source<T>& diff, const Source<T>& base, double& num, double& den) {
+  Acc<T> diffAcc, baseAcc;
+  const int band = bandRows(diff);
+  int rows = 0;
+  for (int y = 0; y < diff.height; y += rows) {
+    // The last band takes the rows that remain, so y ends exactly at the height.
+    rows = std::min(band, diff.height - y);
+    reduceChosen<K, true, kMask>(rowsOf(diff, y, rows), diffAcc);
+    reduceChosen<K, false, kMask>(rowsOf(base, y, rows), baseAcc);
+  }
+  num = normFrom<K>(diffAcc);
+  den = normFrom<K>(baseAcc);
+}
+
 // ||a - b|| / ||b||. A zero divisor gives +inf (or -inf for a negative
 // dividend, which a norm never is) and the warning, or the quiet NaN with
 // all high bits set when the dividend is zero too.
@@ -46,11 +96,12 @@
   if (ZelStatus st = checkStat(a, aStep, b, bStep, mask, maskStep, true, kMask, roi, 0, false, {value})) return st;
   // The dividend reduces a - b and the divisor reduces b alone, over the same mask and ROI. For L1
   // with a = {3, 5} and b = {4, 4}: |3 - 4| + |5 - 4| = 2, divided by 8, gives 0.25.
-  const double num = normOf<K, true, kMask>(sourceOf(a, aStep, b, bStep, mask, maskStep, roi, 0, false));
+  const Source<T> diff = sourceOf(a, aStep, b, bStep, mask, maskStep, roi, 0, false);
   // Here b takes the first image's place, with a typed null as the second image, so the one-image
   // reduction reads b's own values.
-  const double den = normOf<K, false, kMask>(sourceOf(b, bStep, static_cast<const T*>(nullptr), 0, mask, maskStep,
-                                                      roi, 0, false));
+  const Source<T> base = sourceOf(b, bStep, static_cast<const T*>(nullptr), 0, mask, maskStep, roi, 0, false);
+  double num = 0.0, den = 0.0;
+  normPair<K, kMask>(diff, base, num, den);
   // Only a divisor of exactly zero skips this division; any other value, however small, divides
   // normally.
   if (den != 0.0) {
